The fuzzer lets the input decide how some checks run: the small output limit, whether `--diff` compares audio, and how many bytes the changed copy loses. Those decisions all hang on the input's first byte, which is fixed in every RIFF, RF64 or BW64 file. On real files they therefore hardly vary: audio comparison is always on, two bytes are always cut, and each form gets one limit. Make these decisions, and which byte of the copy is changed, vary between files with a valid header, without altering the bytes under test or the limits' range.

The fuzzer has several checks that can run in more than one way, and the input is meant to choose between them. `SmallLimit` turns `data[0]` into an output limit, `CheckDiffWithin` takes `data[0] % 2` to decide `compareAudio`, and it takes `data[0] % 16` as the number of bytes cut from the changed copy. All three choices come from the same byte, and that byte is the worst one to use.

The structure walk handles RIFF, RF64 and BW64 files, so an input with a recognised header starts with 'R' or 'B'. 'R' is 0x52, or 82, which gives a limit of 4096 + 82 * 64 = 9344. It is even, so `compareAudio` is true, and 82 % 16 is 2, so two bytes are cut. 'B' is 0x42, or 66, which gives a limit of 8320, and again an even value and a cut of two.

So for every input that carries a form, there are only two possible limits, the audio is always compared, and the copy is always two bytes short. The `--no-audio` path runs only on inputs without a form, where there is no audio chunk to leave out. A copy of the same length as the input never occurs for a real form either. That case matters, because `BytesDiffer` and the audio comparison are both about chunks of one size in both files.

The fuzzing engine cannot repair this by mutation. Changing the first byte to reach another choice destroys the header, and the deeper code is then not reached. The choices have to come from bytes that can change while the file remains a file.

I take them from the end of the input, one byte per choice, going backwards. In a typical file the last bytes lie in the body of the last chunk, often audio or text, so they can take any value without disturbing the structure. `TailBytes` hands them out and `ChoicesOf` gives each a meaning: the limit of the JSON, tree and `--check` outputs, the limit of `--diff`, the audio flag, the cut, and two bytes for the position of the changed byte.

A hash over the whole input would also vary, and it would spread the choices more evenly over saved inputs. I decide against it because any mutation anywhere would then reshuffle every choice. An engine guided by coverage does better when a mutation in a header leaves the limit alone and a mutation of one tail byte moves only one choice. Taking separate bytes also unties the choices from each other, whereas today one value fixes all of them together.

Another possibility is to strip the choice bytes off before the checks see the input. That would change what every existing input means, since a well-formed file would lose its last six bytes and become a truncated one. I leave the bytes in place: they are both content and choice, and the source under test is still the whole input.

The range of the limit must not change. The comment on `SmallLimit` says that 4096 bytes leave room for what every output must write whatever its limit, so I keep 4096 as the floor and 64 per step, up to 4096 + 255 * 64 = 20416. Only the source of the byte changes, so the function now takes the chosen byte instead of the input. `--diff` gets a limit of its own, because its output and the tree's differ in size and there is no reason for them to be cut at the same point.

The changed copy needs a little more care. At present the middle byte is flipped first and the tail is cut afterwards, so on an input of one to four bytes that starts with 'R' the flipped byte is itself cut off. Once the position can vary, that would happen on larger inputs too. `ChangedCopy` therefore cuts first and then flips a byte of what is left, so the copy has a changed byte whenever it has any byte at all. The position counts from the middle of the copy and wraps round, so two zero bytes still select the middle.

Take a 52-byte WAV file, a 44-byte header followed by eight bytes of samples. Under the present lines both limits are 9344, the audio is compared, byte 26 is flipped and the copy is 50 bytes long, whatever the samples are. If the samples are all zero, the new lines give both limits as 4096, still compare the audio, cut nothing, and flip byte 26 of a 52-byte copy. That is already a comparison of two files of one length, which no RIFF input gets today.

Now let the sample bytes be 00 00 02 00 03 01 10 20 in hex. The last byte, 0x20, gives an output limit of 4096 + 32 * 64 = 6144, and 0x10 before it gives a `--diff` limit of 5120. The 0x01 is odd, so the audio is not compared, and the 0x03 cuts three bytes, which leaves 49. The next two bytes, 0x00 and 0x02, make an offset of 512, and (24 + 512) % 49 is 46, so the flipped byte lies in the samples. The present lines treat this file exactly like the silent one.

Short inputs need a rule as well. `TailBytes::Next` returns 0 when no byte is left, so an empty input gets limits of 4096, compared audio and no cut, which matches what it gets today. The modulo in `ChangedCopy` is reached only when the copy is not empty. A bare 12-byte form is a weak spot, since its last four bytes are the form type and the first four choices are then fixed, but such a file has no chunks worth varying over. The position reaches at most 65535 bytes past the middle before wrapping, which is probably ample for the input sizes a fuzzer works with.

One consequence is worth knowing. An input saved earlier because it failed under a certain limit or cut may now run with other choices and no longer show the same failure. The checks that take no choice from the input, such as the walk under `PromiseChecker`, are not affected by this. I accept it, because the old choices were nearly constant on real files anyway.

None of the existing checks is loosened: outputs must still stay within their limits and the JSON must still parse. What to confirm is that two files differing only in the third byte from the end take different `compareAudio` paths, that a file ending in zeros is compared with a copy of its own length, and that empty and one-byte inputs pass. If the wider spread of limits makes an `ExpectWithin` or `ExpectJson` abort on a real form, that is a finding this target exists to make.

@@ -3,7 +3,8 @@
 // A crash, hang, leak or sanitizer report is a finding, and so is a broken promise:
 // containers balanced, chunks in file order and inside the file, JSON that parses, no
 // output past its limit (a small one the input picks, so that the cuts run too), and
-// every finding's code explained in docs/findings.md.
+// every finding's code explained in docs/findings.md. What the input picks, it picks by
+// its last bytes: the first ones are the same in every RIFF file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -81,8 +82,50 @@
 
 // A limit small enough to cut most outputs, with room for what every output must
 // write whatever its limit: the head of a JSON object and the finding that ends it.
-std::uint64_t SmallLimit(std::span<const std::uint8_t> data) {
-    return 4096 + (data.empty() ? 0 : std::uint64_t{data[0]} * 64);
+std::uint64_t SmallLimit(std::uint8_t choice) {
+    return 4096 + std::uint64_t{choice} * 64;
+}
+
+// The bytes of an input from the last one backwards. They stay part of the file under
+// test, mostly in the body of its last chunk, where any value leaves the structure whole.
+class TailBytes {
+public:
+    explicit TailBytes(std::span<const std::uint8_t> data) : left_(data) {}
+
+    // The next byte towards the start; 0 once none is left.
+    std::uint8_t Next() {
+        if (left_.empty()) return 0;
+        std::uint8_t byte = left_.back();
+        left_ = left_.first(left_.size() - 1);
+        return byte;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+// How the checks that can run in several ways run for one input.
+struct Choices {
+    std::uint64_t outputLimit = 0; // of the JSON, the tree and --check's lines
+    std::uint64_t diffLimit = 0;   // of --diff's text and JSON
+    bool compareAudio = true;      // false: --no-audio
+    std::size_t cutBytes = 0;      // cut off the end of the changed copy
+    std::size_t changedAt = 0;     // the changed byte, counted from the copy's middle
+};
+
+// One byte for each choice (two for the position), so that a mutation of one byte
+// moves one choice and leaves the others.
+Choices ChoicesOf(std::span<const std::uint8_t> data) {
+    TailBytes tail(data);
+    Choices choices;
+    choices.outputLimit = SmallLimit(tail.Next());
+    choices.diffLimit = SmallLimit(tail.Next());
+    choices.compareAudio = tail.Next() % 2 == 0;
+    choices.cutBytes = std::size_t{tail.Next()} % 16;
+    std::size_t low = tail.Next();
+    std::size_t high = tail.Next();
+    choices.changedAt = low + 256 * high;
+    return choices;
 }
 
 // Every output of the structure view under `limit`.
@@ -105,29 +148,37 @@
     ExpectWithin(check, limit);
 }
 
-// --diff of the input against a copy with one byte changed and a few cut off.
-void CheckDiffWithin(std::span<const std::uint8_t> data, std::uint64_t limit) {
-    std::vector<std::uint8_t> changed(data.begin(), data.end());
-    if (!changed.empty()) {
-        changed[changed.size() / 2] ^= 0x5A;
-        changed.resize(changed.size() - std::min<std::size_t>(changed.size(), data[0] % 16));
-    }
+// A copy of the input with up to 15 bytes cut off and then one byte of the rest
+// changed, so that the cut never takes the change away.
+std::vector<std::uint8_t> ChangedCopy(std::span<const std::uint8_t> data, const Choices& choices) {
+    std::vector<std::uint8_t> copy(data.begin(), data.end());
+    copy.resize(copy.size() - std::min<std::size_t>(copy.size(), choices.cutBytes));
+    if (!copy.empty()) {
+        // Past the end of the copy the position goes on from its start.
+        copy[(copy.size() / 2 + choices.changedAt) % copy.size()] ^= 0x5A;
+    }
+    return copy;
+}
+
+// --diff of the input against its changed copy, both outputs under the chosen limit.
+void CheckDiffWithin(std::span<const std::uint8_t> data, const Choices& choices) {
+    std::vector<std::uint8_t> changed = ChangedCopy(data, choices);
     ByteSource before = ByteSource::FromMemory(data);
     ByteSource after = ByteSource::FromMemory(changed);
     FileTree beforeTree = ReadTree(before);
     FileTree afterTree = ReadTree(after);
     DiffInput input{before, beforeTree, after, afterTree};
-    DiffOptions options{.compareAudio = data.empty() || data[0] % 2 == 0};
+    DiffOptions options{.compareAudio = choices.compareAudio};
     std::string text;
-    DiffTextWriter textWriter([&](std::string_view piece) { text += piece; }, limit);
+    DiffTextWriter textWriter([&](std::string_view piece) { text += piece; }, choices.diffLimit);
     DiffFiles(input, options, textWriter);
     textWriter.End();
-    ExpectWithin(text, limit);
+    ExpectWithin(text, choices.diffLimit);
     std::string json;
-    DiffJsonWriter jsonWriter([&](std::string_view piece) { json += piece; }, limit, "a.wav", "b.wav");
+    DiffJsonWriter jsonWriter([&](std::string_view piece) { json += piece; }, choices.diffLimit, "a.wav", "b.wav");
     bool differ = DiffFiles(input, options, jsonWriter);
     jsonWriter.End(!differ);
-    ExpectWithin(json, limit);
+    ExpectWithin(json, choices.diffLimit);
     ExpectJson(json);
 }
 
@@ -149,7 +200,8 @@
     if (treeBytes == 0) std::abort();
 
     std::span<const std::uint8_t> bytes(data, size);
-    CheckOutputsWithin(source, SmallLimit(bytes));
-    CheckDiffWithin(bytes, SmallLimit(bytes));
+    Choices choices = ChoicesOf(bytes);
+    CheckOutputsWithin(source, choices.outputLimit);
+    CheckDiffWithin(bytes, choices);
     return 0;
 }
